The usage text tells people that the output may be redirected, yet the command-line tests that check usage text, missing files, refused files, sizing and drawn pictures read standard output only as the test runner collects it. Those runs should also be checked with standard output sent to an ordinary file, expecting the same bytes there, the same error stream and the same exit status. Pictures just below, at and above common buffer sizes should arrive whole. On a full device, a run with size warnings should still report the failed write, and runs that produce no picture should end with their own message.

The last line of the usage text promises that the output may be redirected with the DOS '>' command. That is how someone keeps a picture, so it is probably the most common real use of the program. The checks around that line compare result.out, which is what the runner collects from the process. They say nothing about a run whose standard output is a file opened by somebody else.

The runner already has what I need. runInktyperBinary takes a third argument, stdoutPath, and when it is not empty standard output goes there and out stays empty. The failed-write test at the end passes "/dev/full" in that position, so what it pins down is the failing side of redirection. The succeeding side is what the usage, missing-name, refusal, sizing and picture tests lack.

The difference matters because a file and a collected stream are not the same kind of destination. Output that is buffered and never flushed, a message sent to the wrong stream, or a different exit path could show up in one and not in the other. A file is also where a lost tail does the most harm, since the user finds it only on opening the picture later.

I want one helper that performs a redirected run and returns an ordinary ProcessResult, with out filled from the file. runRedirected creates an empty file in a temporary directory of its own, passes its path as stdoutPath, and reads it back. Since the result has the usual shape, a test can compare it as it compares any other run.

I create the file first instead of relying on the runner to do so. The header says that output goes to the file, but not whether a missing one is created or an old one truncated. An existing empty file works in either case. Giving it a separate directory also keeps it out of the working directory, where the name cases place their inputs.

readFile has one trap: it returns an empty result when the file cannot be read. Many of the runs here are expected to print nothing, so an unreadable file would pass silently as correct. I therefore compare std::filesystem::file_size with the number of bytes read, which makes such a failure visible.

On top of that sits expectSameRedirected, which repeats a run and requires the same output, error stream and status as the direct result. The alternative is a second table of redirected cases with their expected texts. That would duplicate the warnings, sizes and refusal messages already spelled out in the existing tables, and the two copies would drift apart. Comparing with the direct run means that a case added to one of those tables later is checked both ways at once.

The output comparison uses sameText and not EXPECT_EQ, because the sizing table reaches the helper with very long pictures. GoogleTest's own string diff grows with the square of the line count, and sameText exists for that reason. For the error stream and the status, EXPECT_EQ is enough.

In the sizing test the call goes directly after the check on expectedErr, ahead of the branch on c.tooLarge. One call then serves both outcomes: a picture that is made must reach the file, and one that cannot be made must leave the file empty with status 1. The price is a second process for each case in these loops, which I accept for tests of this kind.

Equality between two runs does not settle everything, since both could lose the same bytes. So I add a test with explicit expectations at chosen lengths. At one column, a line of the 640 x 480 frame image is a star and a newline, hence two bytes, and the byte count follows from ychars. With 2047, 2048 and 2049 lines the file holds 4094, 4096 and 4098 bytes, and with 32767, 32768 and 32769 lines it holds 65534, 65536 and 65538 bytes. These lie on either side of two common buffer sizes, and a single line of two bytes covers the smallest picture.

Take the arguments "1" and "2049" as an example. The program should print progress(640, 480, 1, 2049) after the banner and end with 0, and the file should hold 2049 lines. If a final partial buffer were dropped after 4096 bytes, the file would hold 2048 lines and sameText would fail. Under the present lines nothing in the redirected checks would notice, because the only destination used there is /dev/full, from which no picture can be read back.

The full-device test has cases for a small and a large picture, and neither has an invalid size. With "0" and "x" the program falls back to 640 and 480, so the error stream should hold the banner, the xchars warning, the ychars warning, the progress line and then the failed-write message. I add that case to pin the order. The member called progress would then hold more than a progress line, so I rename it messages.

A run that makes no picture is the opposite situation. It has nothing to write, so a full device should make no difference to it. A missing file should still end with "Unable to open missing.pcx", an empty one with the invalid-image text, an 8-bit one with the colour refusal, and 5000 characters across with the progress line for 4000x3750 followed by kNoMemory. If the program reported a failed write as well, the user would be sent after the wrong problem, and comparing the whole error stream rules that out.

These expectations follow from what the direct runs already require, so the program itself needs no change. The approach assumes that the temporary directory's path is absolute, because the runner may change directory before the output is opened. That is probably so, since tests already pass files from such directories as inputs, but it is worth confirming if a redirected run ever fails to find its file.

@@ -91,6 +91,36 @@
   return sizes;
 }
 
+// Runs the program with standard output sent to an ordinary file, as "> file" does in a shell, and
+// returns the bytes of that file as `out`.
+ProcessResult runRedirected(const std::vector<std::string>& arguments,
+                            const std::string& workingDirectory = "") {
+  // The file has a directory of its own, so it cannot be mistaken for an input in the working
+  // directory. It is created here, empty, because the run is only promised to write to it.
+  const TempDir directory;
+  const std::string path = directory.file("redirected.txt");
+  EXPECT_TRUE(writeFile(path, {}));
+  ProcessResult result = runInktyperBinary(arguments, workingDirectory, path);
+  const Bytes written = readFile(path);
+  // readFile gives nothing for a file it cannot read, which must not pass for a run that wrote
+  // nothing.
+  EXPECT_EQ(std::filesystem::file_size(path), written.size());
+  result.out.assign(written.begin(), written.end());
+  return result;
+}
+
+// Repeats a run with standard output redirected to a file and requires what the direct run gave:
+// the same bytes in the file, the same messages and the same status.
+void expectSameRedirected(const std::vector<std::string>& arguments,
+                          const std::string& workingDirectory, const ProcessResult& direct) {
+  SCOPED_TRACE("standard output redirected to a file");
+  const ProcessResult redirected = runRedirected(arguments, workingDirectory);
+  // Some pictures have many thousands of lines, too many for the diff of EXPECT_EQ.
+  EXPECT_PRED_FORMAT2(sameText, redirected.out, direct.out);
+  EXPECT_EQ(redirected.err, direct.err);
+  EXPECT_EQ(redirected.status, direct.status);
+}
+
 TEST(CliBanner, IsOneLineThatOpensEveryRunNamingAFileAlike) {
   const std::string& text = banner();
   // This stops the test before size() - 1 could wrap on an empty banner, and rules out a banner
@@ -133,6 +163,8 @@
             "         ychars        Number of characters down desired   (optional)\n"
             "\n"
             "The output may be redirected with the DOS '>' redirection command\n");
+  // The last line holds for the usage text too.
+  expectSameRedirected({}, "", result);
   // The usage run prints no banner, unlike the runs that name a file, and ends with 1 although its
   // text goes to standard output.
   EXPECT_EQ(result.err, "");
@@ -172,6 +204,8 @@
     EXPECT_EQ(result.out, "");
     // The whole error stream is compared, so a newline after the name would fail the case.
     EXPECT_EQ(result.err, banner() + "Unable to open " + c.completed);
+    // A redirected run leaves its file empty and still names the missing image on standard error.
+    expectSameRedirected({c.typed}, empty.path(), result);
     EXPECT_EQ(result.status, 1);
   }
 }
@@ -280,6 +314,8 @@
     const ProcessResult result = runInktyperBinary({c.name}, directory.path());
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, banner() + c.name + ".pcx" + c.message);
+    // The refusal must not end up in the file meant for the picture.
+    expectSameRedirected({c.name}, directory.path(), result);
     EXPECT_EQ(result.status, 1);
   }
 }
@@ -350,6 +386,9 @@
                  c.xchars, c.ychars) +
         (c.tooLarge ? kNoMemory : "");
     EXPECT_EQ(result.err, expectedErr);
+    // Done before the cases part, so that it covers the pictures that are made and the empty file
+    // left by those that are not.
+    expectSameRedirected(arguments, "", result);
     if (c.tooLarge) {
       EXPECT_PRED_FORMAT2(sameText, result.out, "");
       EXPECT_EQ(result.status, 1);
@@ -414,6 +453,7 @@
     const ProcessResult result = runInktyperBinary(withImage(path, c.sizes));
     EXPECT_EQ(result.out, c.picture);
     EXPECT_EQ(result.err, banner() + c.progress);
+    expectSameRedirected(withImage(path, c.sizes), "", result);
     EXPECT_EQ(result.status, 0);
   }
 }
@@ -488,21 +528,72 @@
   EXPECT_LT(stars, 80u * 60u / 2);
 }
 
-TEST(CliOutput, APictureThatCannotBeWrittenEndsWithAMessageAndOne) {
-  // A small picture fails when the stream is flushed, a large one while it is written.
+TEST(CliOutput, APictureSentToAFileArrivesWholeAroundCommonBufferSizes) {
+  const std::string& image = framePath(640, 480);
+  // At one column each line is a star and a newline, so the file takes two bytes a line. After the
+  // smallest picture come those one line below, at and above 4096 bytes, then the same around
+  // 65536 bytes. A last buffer that is lost or written twice changes the number of lines.
+  for (const std::uint32_t ychars : {1u, 2047u, 2048u, 2049u, 32767u, 32768u, 32769u}) {
+    SCOPED_TRACE(ychars);
+    const ProcessResult result = runRedirected({image, "1", std::to_string(ychars)});
+    EXPECT_PRED_FORMAT2(sameText, result.out, framePicture(1, ychars));
+    EXPECT_EQ(result.err, banner() + progress(640, 480, 1, ychars));
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+TEST(CliOutput, ARunWithoutAPictureEndsWithItsOwnMessageOnAFullDevice) {
+  const TempDir directory;
+  ASSERT_TRUE(writeFile(directory.file("empty.pcx"), {}));
+  PcxFields colour = monoFields(8, 2);
+  colour.bitsPerPixel = 8;
+  ASSERT_TRUE(
+      writeFile(directory.file("colour.pcx"), concat(pcxHeader(colour), Bytes(4, 0xFF))));
+  // None of these runs has anything to write, so the full device must not add a message about a
+  // failed write to the one that tells the real reason.
   const struct {
     const char* what;
     std::vector<std::string> arguments;
-    std::string progress;
+    std::string message;  // after the banner
+  } cases[] = {
+      {"missing", {"missing"}, "Unable to open missing.pcx"},
+      {"empty", {"empty"}, "empty.pcx is not a valid .PCX image"},
+      {"colour",
+       {"colour"},
+       "colour.pcx is not a black and white image.\nCannot convert color images.\n"},
+      {"too large",
+       {framePath(640, 480), "5000"},
+       progress(640, 480, 4000, 3750) + kNoMemory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult result = runInktyperBinary(c.arguments, directory.path(), "/dev/full");
+    EXPECT_EQ(result.err, banner() + c.message);
+    EXPECT_EQ(result.status, 1);
+  }
+}
+
+TEST(CliOutput, APictureThatCannotBeWrittenEndsWithAMessageAndOne) {
+  // A small picture fails when the stream is flushed, a large one while it is written. Warnings
+  // about the sizes come before the progress line here as they do in a run that succeeds.
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string messages;  // between the banner and the failure
   } cases[] = {
       {"small", {framePath(640, 480), "80"}, progress(640, 480, 80, 60)},
       {"large", {framePath(640, 480), "1", "65535"}, progress(640, 480, 1, 65535)},
+      {"warned",
+       {framePath(640, 480), "0", "x"},
+       "Specified xchars parameter is invalid. Using 640\n"
+       "Specified ychars parameter is invalid. Using 480\n" +
+           progress(640, 480, 640, 480)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProcessResult result = runInktyperBinary(c.arguments, "", "/dev/full");
     EXPECT_EQ(result.err,
-              banner() + c.progress + "Could not write the picture to standard output\n");
+              banner() + c.messages + "Could not write the picture to standard output\n");
     EXPECT_EQ(result.status, 1);
   }
 }
